When `playfieldfault()` finds a playfield cell that looks wrong, its message names the expected tile or empty cell and the cell's position, but not what the surface shows there. A missing grid line, a stray block and a single wrong pixel in an empty cell all read alike, so a failed check has to be debugged by hand. After the present wording, the message should also say what the square shows: blank with or without grid lines, another tile of the sheet, or else the first wrong pixel with its actual and expected colours. Which surfaces pass must not change.

`playfieldfault()` settles on a `tile` for each playfield cell, with a negative value meaning blank, and then asks `showsTile()` or `showsBlank()` whether the square matches. Both helpers compare pixel by pixel and return a bare `bool`. At the moment of the mismatch they hold the position, the colour found and the colour wanted, and they discard all three. The caller can therefore only build a message from what it expected plus `where(c, r)`.

That loses the part a developer needs first. Take a check with `look.gridLines` set and an empty cell at column 5, row 10. If the grid was never drawn there, the message is "empty cell not blank with its grid lines at (col 5, row 10)". If a landed block was left behind, the message is exactly the same. These two failures point at different drawing steps, and the pixels already distinguish them.

I want the helpers to report the mismatch instead of a verdict. They become `tileFault()` and `blankFault()`, each returning an `std::optional<PixelFault>` with the position inside the square, the wanted colour and the colour found. An empty optional means that the square matches. The loops keep their order, row by row from the top and left to right, so the reported pixel is well defined. The comparison itself is still exact inequality of two `QRgb` values, so the set of accepted surfaces stays the same.

A pixel alone would be a poor description when the whole square is something recognisable. A stray block would come out as one odd colour at (0, 0), and the reader would have to look that colour up in the sheet. So a new helper, `shownInstead()`, first tries to recognise the square by reusing the same two comparisons: blank without grid lines, blank with grid lines, then each tile of the sheet. It falls back to the pixel only when none of these matches, which is the case for a partly erased cell or for text drawn across one. Saving the surface to an image file would be an alternative, but it would give a helper that returns a string a side effect, and someone would still have to open the file.

The blank looks come before the tiles on purpose. If the sheet contains an entirely white tile, an erased cell matches both, and "blank" is the more useful answer. The number of tiles to try comes from the sheet's own height, as `sheet.height() / t * sheetColumns`, so the search goes no further down than the sheet's full rows. With 16-pixel tiles and a sheet 64 pixels high, that gives 16 tiles, numbered 0 to 15. The expected look cannot come back as the answer, except where two looks have identical pixels, and then the cell would have passed already.

With the new code, the empty cell at column 5, row 10 without its lines gives "empty cell not blank with its grid lines at (col 5, row 10): it is blank without grid lines". If tile 1 stands there instead, the ending is ": it shows tile 1". For a check without grid lines where the square is white except for a grey pixel three to the right and two down, today's text is "empty cell not blank at (col 5, row 10)". The new text continues with ": pixel (3, 2) of its square is #ff808080 instead of #ffffffff", provided that no tile of the sheet looks like that.

I print colours with `QColor::name()` in its `HexArgb` form, and `QColor` is already included. Alpha belongs in the text because the comparison covers the full `QRgb` value. If a surface had an alpha channel and differed only there, a six-digit colour would print the same value twice and make the message look absurd.

The existing wording stays as the beginning of each message, and the new information follows the position. The tests in `test_rules.cpp` compare the result with an empty string, so a passing check gets what it gets today. The recognition step runs only after a mismatch has been found, and the function returns straight afterwards, so passing checks do no extra pixel comparisons. The comment at the top of the file names the two old helpers, so it has to change with them. The only new include is `<optional>`.

A test of this should pin down each ending separately: an empty cell whose grid lines are missing, one whose lines were drawn when none are expected, an empty cell holding a block, and a cell with one altered pixel. The last case should check the coordinates with different x and y values, so that swapping them would be noticed, and it should check that the found colour comes before the wanted one. A matching surface must still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Compares a drawn surface with the state of a board, cell by cell and pixel by pixel, and
  * describes the first difference in words. playfieldfault() works out which tile each playfield
- * cell should show, or none, then has showsTile() or showsBlank() check that square. Cells outside
- * the playfield are not compared.
+ * cell should show, or none, then has tileFault() or blankFault() check that square. For a square
+ * that is wrong, shownInstead() adds what it shows. Cells outside the playfield are not compared.
  */
 #include "ScreenCheck.h"
 
 #include "Bitmap.h"
 
 #include <QColor>
+#include <optional>
 
 namespace {
 
@@ -22,31 +23,65 @@
     return " at (col " + std::to_string(col) + ", row " + std::to_string(row) + ")";
 }
 
-// True when the cell's square shows `tile` of the sheet, pixel for pixel.
-bool showsTile(const QImage& surface, const QImage& sheet, int tile, int col, int row, int t) {
+// A wrong pixel: its place within the cell's square, the colour wanted and the colour found.
+struct PixelFault {
+    int x;
+    int y;
+    QRgb want;
+    QRgb got;
+};
+
+// The first pixel where the cell's square differs from `tile` of the sheet, or nothing.
+std::optional<PixelFault> tileFault(const QImage& surface, const QImage& sheet, int tile, int col,
+                                    int row, int t) {
     // The sheet is laid out row by row. With 4 columns and 16-pixel tiles, tile 6 would start at x
     // = 6 % 4 * 16 = 32, y = 6 / 4 * 16 = 16.
     const int sx = tile % sheetColumns * t;
     const int sy = tile / sheetColumns * t;
     for (int y = 0; y < t; ++y)
-        for (int x = 0; x < t; ++x)
-            if (surface.pixel(col * t + x, row * t + y) != sheet.pixel(sx + x, sy + y))
-                return false;
-    return true;
+        for (int x = 0; x < t; ++x) {
+            const QRgb want = sheet.pixel(sx + x, sy + y);
+            const QRgb got = surface.pixel(col * t + x, row * t + y);
+            if (got != want)
+                return PixelFault{x, y, want, got};
+        }
+    return std::nullopt;
 }
 
-// True when the cell's square is white, with the grid's colour on its first pixel row and column
-// when `grid` is set.
-bool showsBlank(const QImage& surface, int col, int row, int t, bool grid) {
+// The first pixel where the cell's square differs from a blank one, or nothing. A blank square is
+// white, with the grid's colour on its first pixel row and column when `grid` is set.
+std::optional<PixelFault> blankFault(const QImage& surface, int col, int row, int t, bool grid) {
     for (int y = 0; y < t; ++y)
         for (int x = 0; x < t; ++x) {
             // Only the top and left edges carry the line; the right and bottom ones belong to the
             // neighbouring cells.
             const QRgb want = grid && (x == 0 || y == 0) ? gridRgb : whiteRgb;
-            if (surface.pixel(col * t + x, row * t + y) != want)
-                return false;
+            const QRgb got = surface.pixel(col * t + x, row * t + y);
+            if (got != want)
+                return PixelFault{x, y, want, got};
         }
-    return true;
+    return std::nullopt;
+}
+
+// With the alpha, which the comparisons above cover too.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// What the square of a wrong cell shows: a blank cell, a tile of the sheet, or else just `fault`.
+std::string shownInstead(const QImage& surface, const QImage& sheet, const PixelFault& fault, int col,
+                         int row, int t) {
+    // Blank comes first, so that an erased cell is never taken for a white tile.
+    if (!blankFault(surface, col, row, t, false))
+        return ": it is blank without grid lines";
+    if (!blankFault(surface, col, row, t, true))
+        return ": it is blank with grid lines";
+    const int tiles = sheet.height() / t * sheetColumns;
+    for (int tile = 0; tile < tiles; ++tile)
+        if (!tileFault(surface, sheet, tile, col, row, t))
+            return ": it shows tile " + std::to_string(tile);
+    return ": pixel (" + std::to_string(fault.x) + ", " + std::to_string(fault.y) + ") of its square is " +
+           colourName(fault.got) + " instead of " + colourName(fault.want);
 }
 
 } // namespace
@@ -74,12 +109,17 @@
                 tile = tileBlock;
             if (tile < 0 && value == cellRemoved && r == board.top)
                 tile = tileRemoved;
-            if (tile >= 0 && !showsTile(surface, sheet, tile, c, r, t))
-                return "tile " + std::to_string(tile) + " not shown" + where(c, r);
-            if (tile < 0 && !showsBlank(surface, c, r, t, look.gridLines))
-                return std::string(look.gridLines ? "empty cell not blank with its grid lines"
-                                                  : "empty cell not blank") +
-                       where(c, r);
+            const std::optional<PixelFault> fault =
+                tile >= 0 ? tileFault(surface, sheet, tile, c, r, t)
+                          : blankFault(surface, c, r, t, look.gridLines);
+            if (!fault)
+                continue;
+            const std::string details = where(c, r) + shownInstead(surface, sheet, *fault, c, r, t);
+            if (tile >= 0)
+                return "tile " + std::to_string(tile) + " not shown" + details;
+            return std::string(look.gridLines ? "empty cell not blank with its grid lines"
+                                              : "empty cell not blank") +
+                   details;
         }
     return {};
 }
